The data grid tests sort by title clicks only on lists that have no opening order of their own. Many forms probably open a list already ordered by a column, and `setDefaultOrder` lets that order either count as a first click on the title or not. The first real click then goes a different way, and a user would notice at once if it went wrong. Please cover this in the grid tests: ascending and descending opening orders, counted and not counted, plus a click on another title. The opening order itself must show no mark.

The `Form` fixture builds a window with a grid, a search box and a `SqlListModel`. It sets the tie-break to `id` and the batch size to 50, then hands the model to the grid. It never calls `setDefaultOrder`, and its constructor takes no arguments. A test that declares `Form f;` therefore always starts from a list whose columns have not been ordered by anything, and the first title click has no earlier order to react to.

The model's contract has a second starting point. `setDefaultOrder` takes a column, a direction and a `countsAsClick` flag. The order it gives shows no mark in the title. When the flag is set, that order counts as a first click on the column, so the next click on its title reverses it. When the flag is not set, the grid's ordinary rule applies and the first click sorts ascending. This is a rule about the grid and the model together, so it belongs with the tests that click real titles.

I give the `Form` constructor three defaulted parameters: `openedBy`, `order` and `countsAsClick`. With `openedBy` at -1 the constructor skips `setDefaultOrder`, so `Form f;` builds the same list as it does today. I put the call before `setListModel`, because that way the grid receives a model that is already fully described, as it does for the query, the tie-break and the batch size. A test could instead call `f.model.setDefaultOrder(...)` after construction, since nothing runs until the refresh. I prefer the constructor because the opening order is part of how a form describes its list, and the test then reads as opening such a form.

The cases differ only in their inputs and the direction expected after the click, so one data-driven test fits better than five separate functions. Each row holds the opening direction, whether it counts as a click, the title clicked and the resulting order. Both directions are needed with both flag values. A descending opening order leads to ascending whether or not it counts, so the flag shows its effect only in the two ascending rows. The descending row that does not count still earns its place, because it would catch a grid that merely keeps the present direction.

Two inputs show the difference. `Form f;` followed by a click on the name title gives ascending order, and no argument can change what the click starts from. With the new parameters, `Form f(1, Qt::AscendingOrder, true)` opens with "آرش 008" in the first row and a bare title, and the click turns the list to descending, with `SortDownMark` in the title and "گلاره 295" first. With `false` as the last argument the list opens the same way, but the click leaves it ascending and only adds `SortUpMark`.

The check before the click matters as much as the one after it. The test asserts that `sortMarked()` is false, that the title is the plain caption, and that the first row already follows the opening order. Without the last of these, a default order that was silently ignored could still pass the rows that end ascending, since the click alone would produce that result.

The fifth row clicks the amount title while the list is open by name and that order counts as a click. The counted click belongs to the name column, so the amount must sort ascending, with 1000 in the first row, and the name title must stay unmarked. Every row then clicks the same title once more and expects the opposite direction. This confirms that after the first real click the usual alternation takes over and the opening order no longer plays a part.

The expectations use `caption()`, `sortColumn()` and `sortOrder()` from the model as well as the title text, so a failure shows whether the order or only its mark is wrong. I leave the search label out, because what it says before any click is a separate question that this test does not need to settle. The opening comment of the tests also mentions the opening order, so that the summary still matches what is covered.

@@ -1,4 +1,5 @@
 // The list grid and the print preview as the user meets them: title clicks sort with the marks,
+// on a list that opens in an order of its own too,
 // the search box finds rows, the footer shows SQL totals, the export asks, saves and tells, and the
 // preview pages, lays out again for a new page and saves a PDF.
 #include "common/database.h"
@@ -104,7 +105,9 @@
     QLabel *label = nullptr;
     SqlListModel model;
 
-    Form()
+    // `openedBy`: the column the list is ordered by before any title click (-1: none), and whether
+    // that order counts as a first click on its title.
+    explicit Form(int openedBy = -1, Qt::SortOrder order = Qt::AscendingOrder, bool countsAsClick = false)
     {
         window.setLayoutDirection(Qt::RightToLeft);
         grid = new DataGrid(&window);
@@ -127,6 +130,8 @@
                         ListColumn::date(QStringLiteral("due"), QStringLiteral("سررسيد")), code});
         model.setTieBreak(QStringLiteral("id"));
         model.setBatchSize(50);
+        if (openedBy >= 0)
+            model.setDefaultOrder(openedBy, order, countsAsClick);
         grid->setListModel(&model);
         grid->setSearchBox(search, label);
         window.resize(700, 500);
@@ -178,6 +183,49 @@
         QCOMPARE(f.model.value(0, 2).toLongLong(), 1000);
         QCOMPARE(sorted.count(), 4);
         QCOMPARE(f.grid->currentRow(), 0);
+    }
+
+    // The order a list opens in shows no mark. Where it counts as a first click, a click on its
+    // title reverses it; where it does not, and on any other title, the first click is ascending.
+    void firstClickAfterAnOpeningOrder_data()
+    {
+        QTest::addColumn<Qt::SortOrder>("opened");
+        QTest::addColumn<bool>("countsAsClick");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<Qt::SortOrder>("sorted");
+        QTest::newRow("ascending, counts") << Qt::AscendingOrder << true << 1 << Qt::DescendingOrder;
+        QTest::newRow("ascending, does not count") << Qt::AscendingOrder << false << 1 << Qt::AscendingOrder;
+        QTest::newRow("descending, counts") << Qt::DescendingOrder << true << 1 << Qt::AscendingOrder;
+        QTest::newRow("descending, does not count") << Qt::DescendingOrder << false << 1 << Qt::AscendingOrder;
+        QTest::newRow("another title") << Qt::AscendingOrder << true << 2 << Qt::AscendingOrder;
+    }
+    void firstClickAfterAnOpeningOrder()
+    {
+        QFETCH(Qt::SortOrder, opened);
+        QFETCH(bool, countsAsClick);
+        QFETCH(int, clicked);
+        QFETCH(Qt::SortOrder, sorted);
+        const QString firstName = QStringLiteral("آرش 008"), lastName = QStringLiteral("گلاره 295");
+        TestDb db;
+        fill(300);
+        Form f(1, opened, countsAsClick);
+        QVERIFY(f.grid->refresh());
+        QVERIFY(!f.model.sortMarked());
+        QCOMPARE(f.title(1), QStringLiteral("نام"));
+        QCOMPARE(f.model.value(0, 1).toString(), opened == Qt::AscendingOrder ? firstName : lastName);
+        f.clickTitle(clicked);
+        QCOMPARE(f.model.sortColumn(), clicked);
+        QCOMPARE(f.model.sortOrder(), sorted);
+        QCOMPARE(f.title(clicked), (sorted == Qt::AscendingOrder ? PlatformTexts::SortUpMark : PlatformTexts::SortDownMark)
+                                       + f.model.caption(clicked));
+        if (clicked == 1) {
+            QCOMPARE(f.model.value(0, 1).toString(), sorted == Qt::AscendingOrder ? firstName : lastName);
+        } else {
+            QCOMPARE(f.model.value(0, 2).toLongLong(), 1000);
+            QCOMPARE(f.title(1), QStringLiteral("نام"));
+        }
+        f.clickTitle(clicked); // from here on each click reverses
+        QVERIFY(f.model.sortOrder() != sorted);
     }
 
     void titleClickOnAnEmptyListDoesNothing()
